The login dialog limits both the user name and the password to 31 characters, but it does so silently. When somebody pastes or types a longer value, or when the stored record already holds one, the surplus disappears without a word, and the login then goes out with a value the user never chose.

The dialog should tell the user, separately for each field, when its value has been cut at the limit, and stop saying so once the field is shorter again or the dialog opens with a value that fits. The limit and the values handed back stay as they are.

The constructor gives the user name field a maximum length of kMaxLength, and the comment there says that both fields stop at 31 characters. QLineEdit enforces that limit without any visible reaction. A key pressed in a full field does nothing, a long paste keeps only the part that fits, and setText drops everything beyond the limit. Execute fills both fields with setText, so a stored value that is too long is shortened in the same silent way before the dialog even opens.

This matters because the field contents are what the dialog hands back: on OK, the three values are written to the account record. A shortened user name can at least be noticed by reading it. A shortened password is much harder to notice, because a password field normally hides its characters. The user would then probably see only a rejected login, with nothing pointing at the length.

Raising or removing the limit would be the other obvious answer, but kMaxLength is a public constant of the class and may reflect what the service accepts, so I leave it alone. I also decide against keeping a long stored value in the record when its field is not touched. The dialog would then hand back something other than what it shows. Telling the user is the smaller step, and it leaves every returned value as it is today.

For detection during typing and pasting I rely on QLineEdit::inputRejected. Qt emits it when input goes beyond the maximum length, including the case where part of a paste is accepted. Comparing the text length with the limit in a textChanged handler would not be enough, because a value of exactly 31 characters is legitimate and looks the same as a value that was cut to 31. The signal distinguishes the two cases.

The order of the signals needs care. For a partly accepted paste, inputRejected comes first and textChanged follows. A handler that hides the notice on any text change would therefore remove it immediately. MakeLimitNotice hides the notice only when the new text is shorter than maxLength(), so a paste that ends at exactly 31 characters leaves it up, and deleting one character takes it away.

Loading needs its own check, because setText is not user input and I do not count on inputRejected for it. LoadField sets the text and then compares the length of the full value with the field's maximum. It sets the visibility in both directions, which also clears a notice left from an earlier run of the same dialog object. That reset cannot be left to textChanged, since the signal does not fire when the same text is loaded again. For an unsaved password, Execute still passes an empty QString, so the field starts empty and without a notice, even if the record holds a long password.

Take a password of 40 characters pasted into the empty field. Under the present code the field holds the first 31 characters and the dialog looks as it would after a correct entry. With the change the field holds the same 31 characters, and the line "The password is cut at 31 characters." appears below the fields. A stored user name of 31 characters opens without a notice both today and afterwards, because 31 is not greater than 31. A stored user name of 32 characters loses its last character in both cases, but now the dialog opens with the user name notice visible.

Each field gets its own label, so both notices can be up together and editing one field does not clear the message of the other. The labels sit directly below the form and are hidden explicitly at creation, so showing the dialog does not reveal them. The class has no member for them and the header does not change, so Execute finds them by object name, using constants shared with the constructor. The wording goes through tr() like the other captions in the constructor. A language file probably has no key for these two labels yet, so they stay in English until the form key table gains one.

A test should drive the fields as a user does, with key events or a paste, since a plain setText on a field does not raise a notice. It should pin that 31 typed characters show nothing, that the 32nd shows the notice of that field only, and that one deletion hides it again. For Execute it should cover a stored name of 32 characters, a long password with SavePassword false, and a second run with short values after a run that ended with a notice up. Checking the returned record in the first of these cases would confirm that the value is still the shortened one, as it is now.

@@ -2,7 +2,8 @@
  * Builds the modal login dialog and passes one TLoginInfo record through it: Execute loads the
  * record into the fields, runs the dialog and writes the fields back only when it is accepted. The
  * OK and Cancel captions are read from the text table on each show, so they follow the current
- * language.
+ * language. A field whose value is cut at the maximum length says so in a notice below the fields,
+ * whether the value was typed, pasted or loaded from the record.
  */
 #include "ui/account/login_form.h"
 
@@ -22,6 +23,36 @@
 
 namespace qv {
 
+namespace {
+
+// The object names of the two notices; Execute finds the labels by them.
+constexpr const char* kUserNameNotice = "UserNameNotice";
+constexpr const char* kPasswordNotice = "PasswordNotice";
+
+// A label that is hidden until `field` refuses input beyond its maximum length. It goes away when the
+// text is shorter than the maximum again.
+QLabel* MakeLimitNotice(QLineEdit* field, const QString& text, const char* name, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(name);
+  // Hidden explicitly, so that showing the dialog does not show the notice with it.
+  notice->hide();
+  QObject::connect(field, &QLineEdit::inputRejected, notice, [notice] { notice->show(); });
+  // A paste that fits only in part reports the refusal first and the changed text after it; that text
+  // has the full length, so the notice stays.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& now) {
+    if (now.size() < field->maxLength()) notice->hide();
+  });
+  return notice;
+}
+
+// Puts `text` into the field and shows the notice exactly when the field could not hold all of it.
+void LoadField(QLineEdit* field, const QString& text, QLabel* notice) {
+  field->setText(text);
+  notice->setVisible(text.size() > field->maxLength());
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LoginForm");
   setWindowTitle(tr("Login"));
@@ -29,7 +60,8 @@
   auto* form = new QFormLayout;
   userName_ = new QLineEdit(this);
   userName_->setObjectName("UserNameEdit");
-  // Both fields stop taking input at kMaxLength, 31 characters.
+  // Both fields stop taking input at kMaxLength, 31 characters; the notices below the form tell the
+  // user when that cuts a value.
   userName_->setMaxLength(kMaxLength);
   password_ = new QLineEdit(this);
   password_->setObjectName("PasswordEdit");
@@ -38,6 +70,11 @@
   form->addRow(NamedLabel(tr("User name:"), "UserNameLabel", this), userName_);
   form->addRow(NamedLabel(tr("Password:"), "PasswordLabel", this), password_);
   layout->addLayout(form);
+  // One notice per field, so both can be up at once.
+  const QString userNameCut = tr("The user name is cut at %1 characters.").arg(kMaxLength);
+  const QString passwordCut = tr("The password is cut at %1 characters.").arg(kMaxLength);
+  layout->addWidget(MakeLimitNotice(userName_, userNameCut, kUserNameNotice, this));
+  layout->addWidget(MakeLimitNotice(password_, passwordCut, kPasswordNotice, this));
   savePassword_ = new QCheckBox(tr("Save Password"), this);
   savePassword_->setObjectName("SavePassword");
   layout->addWidget(savePassword_);
@@ -64,9 +101,11 @@
 
 bool TLoginForm::Execute(TLoginInfo& info) {
   savePassword_->setChecked(info.SavePassword);
-  userName_->setText(Q(info.UserName));
+  // Loading also sets each notice anew, so none is left over from an earlier run of the dialog.
+  LoadField(userName_, Q(info.UserName), findChild<QLabel*>(kUserNameNotice));
   // An unsaved password is not shown: with SavePassword false the field starts empty.
-  password_->setText(info.SavePassword ? Q(info.Password) : QString());
+  const QString password = info.SavePassword ? Q(info.Password) : QString();
+  LoadField(password_, password, findChild<QLabel*>(kPasswordNotice));
   userName_->setFocus();
   // On cancel the record is left exactly as it was passed in.
   if (exec() != QDialog::Accepted) return false;
